The pane shot tool takes any command line without complaint. A misspelt scene name is accepted as it stands, any appearance word other than "dark" means light, and a size such as "900" asks for a pane of no height. A picture that cannot be written still ends the program with success. Someone who looks at the result, or a script that collects pictures, can therefore trust the wrong one. A command line the tool does not understand should be refused with the reason and the list of scenes, and a missing picture should show in the exit status.

The tool reads its four arguments at the top of main with args.value() and defaults. The scene is whatever string stands first, the appearance is a single comparison with "dark", the output path is taken as given, and the size is split at the letter x. None of these lines can fail, so none of them can tell the person at the keyboard that an argument was wrong.

That matters because the tool exists to produce pictures for a person to judge. If I type "focsu" instead of "focus", scene becomes "focsu". The string matches no scene the program knows, so the result is probably the ordinary chat. I would look at that picture, see no focus mark and go hunting for a fault in the transcript.

The appearance has the same weakness. With "drak" as the second argument, dark is false and the appearance becomes Appearance::light. The run gives a light picture of a scene I wanted to check in dark colours, and nothing on the terminal says so.

The size is worse, because a wrong value is turned into numbers. For "900", split returns one element, size.value(1) is an empty string and toInt() gives 0, so the present code calls pane.resize(900, 0). For "900x700x2" the third element is silently dropped. Under the new lines both are refused, because there must be exactly two sides and QSize::isEmpty() is true as soon as one of them is zero or negative. A side that is not a number also ends up as 0, so the same test covers it.

The end of the run has the matching gap. grab() calls shot.save(path) and discards the bool that QPixmap::save returns, then main quits and returns the status of app.exec(), which is 0 after a normal quit. If the folder of out.png does not exist, there is no file, no message and a successful exit. A script around the tool would go on, perhaps with a picture left over from an earlier run.

I put the scenes into one table, kScenes, with a name, a short description and the delay before the picture is taken. The comment at the top of the program lists the scenes today, and a check needs the same names. Two lists would drift apart, so the comment now points to the table, and both the lookup and the usage text read from it. The delay belongs there too: the 2500 ms for "stream" and 900 ms for the others sit in a conditional at the far end of main, and they are a property of the scene.

I considered turning the scene into an enum, since the table suggests it. That would mean rewriting every comparison in main for no change in what the tool does. The strings are harmless once they are known to come from the table, so scene stays a QString, filled from request.scene->name, and the comparisons keep working as they are.

QCommandLineParser is the other obvious candidate. It is good at named options, but the arguments here are positional, and it would not check the scene, the appearance word or the size for me. I would still write those checks by hand, so a small parseRequest() that returns a Request is enough. Its problem member is empty when all is well, which is the convention the store already uses for saveProblem() and keyringProblem().

What works today has to go on working. No arguments still means the scene "chat" in light colours at 900x700, with the window left open. An empty output path already means an open window, so somebody may pass an empty third argument just to reach the size. I read an empty argument as left out in every position, which makes that rule uniform. An empty scene or size now gives its default, where an empty size used to give 0 by 0.

More than four arguments are refused as well. The likely cause is an unquoted path with a space in it, which shifts the size out of its position. The limit is args.size() > 5 because the program name is the first element. The arguments still come from app.arguments() after QApplication is constructed, so Qt's own options, such as the platform choice, should probably be gone from the list before I count it.

The refusal comes before the palette is set and before the fake model server starts, so a bad command line costs nothing and leaves no window behind. It prints the reason, the usage line and the scenes to stderr and returns 2. A picture that is not written gives 1, so a script can tell a wrong call from a failed write.

For the write itself I use QImageWriter directly instead of only checking the bool from QPixmap::save. The bool would tell me that it failed but not why, and errorString() separates a missing folder from a suffix with no known image format. The format is still chosen from the file name. grab() prints the path with that reason and returns false.

The outcome has to travel from the timer's lambda to the return of main. I keep app.quit() as the way out and record the result in written, rather than calling exit with a code, so the program closes as it does now and stopGeneration() still runs afterwards. written starts as false, which means that closing the window before the delay is over also ends with 1. That is right, because a picture was asked for and none exists.

A check of this should pin down the edges rather than the pictures. "focsu" must return 2 and name the unknown scene, "chat drak" must return 2, and so must "chat light out.png 900". "chat dark out.png 1200x800" must return 0 and leave a file, and the same call with a path in a missing folder must return 1. An empty third argument followed by "1200x800" must open a window of that size and stay open.

@@ -3,11 +3,12 @@
 //
 //   quendra_pane_shot SCENE [light|dark] [out.png] [WIDTHxHEIGHT]
 //
-// SCENE: chat, welcome, select (a finished band selection), stream (an answer streaming in),
-// keyring (the keyring's refusal), confirm (the agent's question), delete (the question
-// before a delete), menu (the model menu open), focus (the keyboard's mark on a code block's
-// copy button), edit (a question being edited, its box focused). With out.png the pane (and an open dialog
-// or menu) is written to that file and the program ends; without it the window stays open.
+// SCENE is one of kScenes below. An argument left out or empty takes its default: the scene
+// "chat", light, no file, 900x700. With out.png the pane (and an open dialog or menu) is
+// written to that file and the program ends; without it the window stays open.
+//
+// Exit status: 2 for a command line that is not understood (the reason and the scenes go to
+// stderr, nothing is shown), 1 when the picture asked for was not written.
 
 #include "store/Store.h"
 #include "support/FakeModelServer.h"
@@ -23,11 +24,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -57,7 +64,75 @@
     QApplication::sendEvent(w, &e);
 }
 
-void grab(QWidget *pane, const QString &path)
+struct Scene {
+    QLatin1StringView name;
+    QLatin1StringView shows;
+    // The picture is taken this long after the window is shown.
+    int shotDelayMs;
+};
+
+constexpr Scene kScenes[] = {
+    {"chat"_L1, "a short chat"_L1, 900},
+    {"welcome"_L1, "the welcome screen"_L1, 900},
+    {"select"_L1, "a finished band selection"_L1, 900},
+    {"stream"_L1, "an answer streaming in"_L1, 2500},
+    {"keyring"_L1, "the keyring's refusal"_L1, 900},
+    {"confirm"_L1, "the agent's question"_L1, 900},
+    {"delete"_L1, "the question before a delete"_L1, 900},
+    {"menu"_L1, "the model menu open"_L1, 900},
+    {"focus"_L1, "the keyboard's mark on a code block's copy button"_L1, 900},
+    {"edit"_L1, "a question being edited, its box focused"_L1, 900},
+};
+
+// What the command line asks for.
+struct Request {
+    const Scene *scene = kScenes;
+    Appearance appearance = Appearance::light;
+    QString out;
+    QSize size{900, 700};
+    // Why the command line is refused; empty when it is understood.
+    QString problem;
+};
+
+// Reads the arguments, the program's name first; an empty one counts as left out.
+Request parseRequest(const QStringList &args)
+{
+    Request request;
+    const QString name = args.value(1);
+    const QString look = args.value(2);
+    const QString size = args.value(4);
+    request.out = args.value(3);
+    if (!name.isEmpty())
+        request.scene = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                     [&name](const Scene &s) { return name == s.name; });
+    if (look == "dark"_L1)
+        request.appearance = Appearance::dark;
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split(u'x');
+        request.size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    }
+
+    if (args.size() > 5)
+        request.problem = u"too many arguments, from \"%1\" on"_s.arg(args.at(5));
+    else if (request.scene == std::end(kScenes))
+        request.problem = u"unknown scene \"%1\""_s.arg(name);
+    else if (!look.isEmpty() && look != "light"_L1 && look != "dark"_L1)
+        request.problem = u"the appearance is light or dark, not \"%1\""_s.arg(look);
+    else if (request.size.isEmpty())
+        request.problem = u"the size is WIDTHxHEIGHT in pixels, not \"%1\""_s.arg(size);
+    return request;
+}
+
+void printUsage(const QString &problem, const QString &program)
+{
+    QTextStream err(stderr);
+    err << problem << "\nusage: "_L1 << program << " [SCENE] [light|dark] [out.png] [WIDTHxHEIGHT]\nscenes:\n"_L1;
+    for (const Scene &s : kScenes)
+        err << "  "_L1 << QString(s.name).leftJustified(9) << s.shows << "\n"_L1;
+}
+
+// False, with the reason on stderr, when the picture cannot be written.
+bool grab(QWidget *pane, const QString &path)
 {
     QPixmap shot = pane->window()->grab();
     QWidget *extra = nullptr;
@@ -80,7 +155,12 @@
         p.end();
         shot = both;
     }
-    shot.save(path);
+    QImageWriter writer(path);
+    if (writer.write(shot.toImage()))
+        return true;
+    QTextStream err(stderr);
+    err << "cannot write "_L1 << path << ": "_L1 << writer.errorString() << "\n"_L1;
+    return false;
 }
 
 } // namespace
@@ -91,11 +171,14 @@
     QApplication app(argc, argv);
     QApplication::setStyle(u"Fusion"_s);
     const QStringList args = app.arguments();
-    const QString scene = args.value(1, u"chat"_s);
-    const bool dark = args.value(2) == "dark"_L1;
-    const QString out = args.value(3);
-    const QStringList size = args.value(4, u"900x700"_s).split(u'x');
-    const Appearance appearance = dark ? Appearance::dark : Appearance::light;
+    const Request request = parseRequest(args);
+    if (!request.problem.isEmpty()) {
+        printUsage(request.problem, args.value(0));
+        return 2;
+    }
+    const QString scene = request.scene->name;
+    const QString out = request.out;
+    const Appearance appearance = request.appearance;
     QApplication::setPalette(ThemeApplier::palette(appearance));
     Theme::setFixedAppearance(appearance);
 
@@ -131,7 +214,7 @@
     }
 
     ChatContainerViewController pane(*store);
-    pane.resize(size.value(0).toInt(), size.value(1).toInt());
+    pane.resize(request.size);
     pane.show();
 
     if (scene == "stream"_L1) {
@@ -176,11 +259,12 @@
     });
     if (out.isEmpty())
         return app.exec();
-    QTimer::singleShot(scene == "stream"_L1 ? 2500 : 900, &app, [&] {
-        grab(&pane, out);
+    bool written = false;
+    QTimer::singleShot(request.scene->shotDelayMs, &app, [&] {
+        written = grab(&pane, out);
         app.quit();
     });
     const int status = app.exec();
     store->stopGeneration();
-    return status;
-}
+    return written ? status : 1;
+}
